The tests for refused members leave gaps. Whether the host throws a real exception or a value that is no exception depends on the member's position, so each member of Derived is tried with just one of the two. Nothing checks that publishing stops at the refused member, or that the same description can still be published in full afterwards. For static properties, accessors that are plain functions taking a Derived* are not tried, nor is an object-free getter and setter pair. Please cover these cases, so that a regression in one of them shows up.

The loop in TheNthMemberIsNamed builds a RefusingClass for n from 0 to 5 and sets isSilent to n % 2 == 1. This ties the way of refusing to the position of the member. The members at 0, 2 and 4 are refused with the text "refused", and those at 1, 3 and 5 with a thrown value that is no exception. Of the twelve combinations of member and refusal, six are tested. The other six could break without any test noticing.

With n = 1 the present lines make one attempt, a silent one, and expect members[1] together with "something that is no exception was thrown". They never ask what happens when the host refuses that same member with a proper exception. Under the new lines n = 1 comes up twice, once expecting "refused" and once expecting the silent text. The outer loop over false and true replaces the parity rule, and the expected reason becomes one string that is chosen once per pass.

I considered keeping a single loop up to 12 and deriving both the member and the refusal from the index. That is shorter, but a reader has to decode the arithmetic, and the parity rule already has that flaw. Two nested loops say directly that both ways apply to each member. I also keep the isSilent flag as it is, because two kinds of refusal need no enumeration.

The second gap lies in take. It returns while left_-- is not 0, so the descriptor that finds left_ at 0 is refused and leaves it at -1. Any later descriptor then finds a non-zero count and is accepted quietly. If publishing caught the refusal, went on with the remaining members and threw at the end, the error could still name the right member, and the live counts could still match. The present checks would accept that.

A counter on RefusingClass closes this gap. It goes up at the top of take, before the decision, so it includes the refused descriptor. For n = 2 two descriptors are accepted and the third is refused, so received must be 3, and in general n + 1. If publishing carried on, the count would be higher. I count arrivals and do not collect names, because the error already names the refused member, and the name that a constructor's descriptor reports is something I would have to assume.

The third gap is the state of the description after the refusals. The existing loop reuses one description, so it shows indirectly that a refused attempt does not spoil the next one, but the last attempt ends in a refusal at n = 5. I therefore publish once more into a RefusingClass made with -1, which refuses nothing, and compare its count with the one that taking got before the loop. I compare with taking.received rather than a literal 6, since the point is that the description yields what it yielded at first. The live counts must match the baseline here too.

With more combinations, a bare failure inside the catch block would not say which one it belongs to. The present comparisons of the message id and the arguments carry no extra text of their own. A SCOPED_TRACE with the member's name and the expected reason covers all checks of one round, so the separate suffixes on ADD_FAILURE and on the live count check are no longer needed. ADD_FAILURE gets a short text of its own instead.

In the static property test, the accepted side has one case, a getter that needs no object. I add the pair of getter and setter where neither needs one. ClassDescriber documents a static property that is read and written, so this shape has to publish. On the refused side the nearby cases are a member function, a data member and a releaser taking Derived*. A lambda whose own first parameter is the object is a different shape that needs a Derived just as much, and the describer's documentation allows it for getters and setters alike.

So getWeight takes a Derived* and returns its weight, and setWeight takes a Derived* and an int. With the static attribute, the first is refused as a getter, and the second is refused as a setter even though the getter beside it needs no object. That second case matters because a check that looked at the getter alone would let it through. I expect both to be refused by the rule that the comment there already states. The comment's list of refused shapes has to grow to include them.

I leave out a static write-only property with an object-free setter. The describer has no dedicated static form for it, so whether it should be accepted still has to be checked. The opening comment needs a small update, since it says that the description is published once for each member. The rest of the work is confined to the tests, and all present expectations stay, including the exact arguments of the error and the live counts after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that when the host refuses a member during publishing, the error names that member and
  * the reason, and no objects leak. RefusingClass accepts a set number of method and property
- * descriptors and throws on the next one. The tests publish Derived's description against it, once
- * for each member in turn. Other tests check which property shapes are refused when marked static,
- * and that a duplicate package function is reported by name.
+ * descriptors, throws on the next one, and counts what it is handed. The tests publish Derived's
+ * description against it, refusing each member in turn, both with an exception and with a value that
+ * is none, and then once more in full. Other tests check which property shapes are refused when
+ * marked static, and that a duplicate package function is reported by name.
  */
 #include "HvmTest.hpp"
 #include "library/publishClass.hpp"
@@ -79,11 +80,13 @@
     void initializeInstance(COSInterfacePtr) override {}
 
     bool isSilent = false; ///< what it throws says nothing
+    int received = 0;      ///< the descriptors it was handed, a refused one included
 
 private:
     template <class Descriptor>
     void take(std::unique_ptr<Descriptor>)
     {
+        ++received;
         // Accepts left_ descriptors and throws on the next one; starting from -1 the count never
         // reaches 0, so nothing is refused.
         if (left_-- != 0)
@@ -105,22 +108,31 @@
     RefusingClass taking(-1); // the first description registers data types
     publish(&taking, description);
     velmara::LiveCounts const before = velmara::liveCounts();
-    for (int n = 0; n < 6; ++n) {
-        RefusingClass cls(n);
-        // Odd n throw silently, even n throw "refused".
-        cls.isSilent = n % 2 == 1;
-        try {
-            publish(&cls, description);
-            ADD_FAILURE() << members[n];
-        } catch (foundation::core::except::IMsgIDException const& error) {
-            EXPECT_EQ(error.getErrorID(), "orbis_factory:orbis_factory:member_not_published");
-            EXPECT_EQ(error.getArguments(),
-                      (std::vector<std::string>{members[n], cls.isSilent ? "something that is no exception was thrown"
-                                                                         : "refused"}));
+    // Each member is refused in both ways: with an exception, and with a value that is none.
+    for (bool const isSilent : {false, true}) {
+        std::string const reason = isSilent ? "something that is no exception was thrown" : "refused";
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << members[n] << ": " << reason);
+            RefusingClass cls(n);
+            cls.isSilent = isSilent;
+            try {
+                publish(&cls, description);
+                ADD_FAILURE() << "was not refused";
+            } catch (foundation::core::except::IMsgIDException const& error) {
+                EXPECT_EQ(error.getErrorID(), "orbis_factory:orbis_factory:member_not_published");
+                EXPECT_EQ(error.getArguments(), (std::vector<std::string>{members[n], reason}));
+            }
+            // Publishing stops at the refused member: nothing is handed over after it.
+            EXPECT_EQ(cls.received, n + 1);
+            // After each failed publish, the live objects must match the baseline.
+            EXPECT_EQ(velmara::liveCounts(), before);
         }
-        // After each failed publish, the live objects must match the baseline.
-        EXPECT_EQ(velmara::liveCounts(), before) << members[n];
     }
+    // The refusals leave the description as it was: it can still be published in full.
+    RefusingClass afterwards(-1);
+    publish(&afterwards, description);
+    EXPECT_EQ(afterwards.received, taking.received);
+    EXPECT_EQ(velmara::liveCounts(), before);
 }
 
 TEST_F(DescribingFailureTest, AStaticPropertyNeedsNoObject)
@@ -133,9 +145,16 @@
         RefusingClass cls(-1);
         return messageIdOf([&] { publish(&cls, describer); }) == "orbis_factory:orbis_factory:member_not_published";
     };
+    constexpr auto set = [](int) {};
+    constexpr auto getWeight = [](Derived* derived) { return derived->weight; };
+    constexpr auto setWeight = [](Derived* derived, int weight) { derived->weight = weight; };
     EXPECT_FALSE(refused(describe<Derived>().property("x", get, isStatic())));
-    // A static property is accepted only when neither getter nor setter needs a Derived; a member
-    // getter, a data member, a releaser taking Derived*, or a member setter is refused.
+    EXPECT_FALSE(refused(describe<Derived>().property("x", get, set, isStatic())));
+    // A static property is accepted only when neither getter nor setter needs a Derived; a getter or
+    // setter that takes a Derived* first, a member getter, a data member, a releaser taking Derived*,
+    // or a member setter is refused.
+    EXPECT_TRUE(refused(describe<Derived>().property("x", getWeight, isStatic())));
+    EXPECT_TRUE(refused(describe<Derived>().property("x", get, setWeight, isStatic())));
     EXPECT_TRUE(refused(describe<Derived>().property("x", &Derived::doubled, isStatic())));
     EXPECT_TRUE(refused(describe<Derived>().property("x", get, &Derived::weight, isStatic())));
     EXPECT_TRUE(refused(describe<Derived>().property("x", releasedBy<[](Derived*) {}>(get), isStatic())));
